The frequency commands Add, Edit, Delete and Copy each spell out the same handling of a failed calibration library call: compare the result with CAL_OK, show the library's message, leave the command. Add, Edit and Copy also each assemble the same PutDBMs arguments for the open table, the current receiver and the current mode. This repetition hides the few lines in which the commands differ, and one copy can easily drift from the others. Please state each of these rules once in this file. Messages, the order of library calls and the handling of TableModified must stay as they are.

The same block appears five times in these commands: a result is compared with CAL_OK, ShowLibraryError is called with it, and the command returns. It follows the store in stSpeedButton8Click, the read and the store in BEditClick, the DeleteFrequency call in BDeleteClick, and the combined read and store in the loop of the copy command. Each block takes four lines and needs a named local, `result` or `read`, that serves no other purpose. The interesting part of each command, which is what it stores and what it does afterwards, is harder to find among them.

The second repetition is the call to calibration::PutDBMs. Its first three arguments are CalHandle, ReceiverName.c_str() and CurrentMode() in all three places, because every one of these commands writes to the open table under the current receiver and mode. Only the frequency and the levels differ. In the copy command this matters most, because the read beside the store uses `source` and `sourceMode`, and a reader has to compare two long argument lists to see that the destination is a different receiver and mode.

I put two small functions into the file's unnamed namespace. Succeeded takes a library result, returns true for CAL_OK, and otherwise shows the message and returns false. PutColumn takes the main form, a frequency and a TLevelTable, and makes the PutDBMs call. They stay separate because reading and deleting need the result handling without the store.

There is a tempting shortcut that I must not take. ShowLibraryError already returns a bool, so `if (!ShowLibraryError(result)) return;` looks like enough. Its declared contract, however, is to return true for any value outside -2 to -17, and that includes CAL_ERR_NO_POINTS, which is -18. The present code stops on -18 even though no message appears. With the shortcut, BEditClick would carry on after such a read with a `levels` table that ReadColumn has not written. Succeeded therefore makes its own comparison with CAL_OK, and its comment says why.

PutColumn is a free function taking `const TMainForm&` and not a member, since a new member would have to be declared in the class header. The three things it needs, CalHandle, ReceiverName and CurrentMode(), are public, and CurrentMode() is const, so a const reference is sufficient. It returns the library's result unchanged and does not show the message itself. That keeps each call site in the same form, Succeeded around a library call, whether the call reads, stores or deletes.

Take a deletion where the table has no point at exactly the selected frequency, so DeleteFrequency returns CAL_ERR_NO_FREQUENCY, which is -17. Today `result` is -17, the comparison with CAL_OK is true, ShowLibraryError(-17) shows the message, and the command returns before TableModified is set. With the helper, Succeeded(-17) calls ShowLibraryError(-17) and returns false, and the command returns at the same point. For a successful deletion the result is -1, Succeeded returns true without showing anything, and TableModified = true and FillFrequencyList() follow as before.

The copy loop needs more care, because one check covers two calls there. Today the store runs only if ReadColumn gave CAL_OK, and whichever result is left in `result` is reported. I join two Succeeded calls with `||`. If the read returns -7, for instance, the first operand is true, the store is not evaluated, one message appears for -7, and the command returns. If the read succeeds and the store returns -9, the message is for -9. In neither case can two messages appear, and a failure still leaves the columns copied earlier in the loop in place.

Succeeded is only right for calls that report success as CAL_OK. GetFrequencies and the helpers built on it return a size, for which -1 is not the success value, so passing such a result would treat a good size as an error. The function's comment states this limit, because the name alone does not warn about it.

TableModified stays in the commands and does not move into PutColumn. Add and Copy set it to true after a store, but BEditClick combines it with TableForm->Modified, because it writes the levels back on every OK even when nothing was changed. Setting the flag inside the store would mark a table as modified after an edit that changed no level, and would probably lead to a needless question about unsaved data later.

No caller has to change, since the four handlers keep their names and signatures. Session tests already call the Add, Edit and Delete handlers directly. Tests for this work should pin down that a failed store or delete shows one message and leaves TableModified alone, that a failed read in Copy never reaches PutDBMs, and that a read result of -18 in BEditClick ends the command silently without opening TableForm. The last case is the one that the ShowLibraryError shortcut would break.

@@ -49,6 +49,22 @@
   return limit;
 }
 
+// True when a library call gave CAL_OK. Otherwise shows the message for `result` and returns false,
+// and the command is to end. The bool of ShowLibraryError cannot replace the comparison: it is also
+// true for a failure without a message (CAL_ERR_NO_POINTS). Not for calls that return a size.
+bool Succeeded(int32_t result) {
+  if (result == CAL_OK) return true;
+  ShowLibraryError(result);
+  return false;
+}
+
+// Stores `levels` at `frequency` in the open table, under the current receiver and mode. Returns
+// the library's result and shows nothing.
+int32_t PutColumn(const TMainForm& form, int64_t frequency, const TLevelTable& levels) {
+  return calibration::PutDBMs(form.CalHandle, form.ReceiverName.c_str(), form.CurrentMode(), frequency,
+                              levels.data());
+}
+
 }  // namespace
 
 void TMainForm::stSpeedButton8Click() {
@@ -59,12 +75,7 @@
   // A value-initialised table: every level is 0, the value the editor's interpolation treats as an
   // empty entry.
   const TLevelTable empty{};
-  const int32_t result = calibration::PutDBMs(CalHandle, ReceiverName.c_str(), CurrentMode(),
-                                              AddFqForm->Fq->Value(), empty.data());
-  if (result != CAL_OK) {
-    ShowLibraryError(result);
-    return;
-  }
+  if (!Succeeded(PutColumn(*this, AddFqForm->Fq->Value(), empty))) return;
   TableModified = true;
   // The list is rebuilt so the new frequency appears in it.
   FillFrequencyList();
@@ -92,11 +103,7 @@
     if (!session.Alive()) return;
   }
   TLevelTable levels;
-  const int32_t read = ReadColumn(CalHandle, ReceiverName, CurrentMode(), frequency, levels);
-  if (read != CAL_OK) {
-    ShowLibraryError(read);
-    return;
-  }
+  if (!Succeeded(ReadColumn(CalHandle, ReceiverName, CurrentMode(), frequency, levels))) return;
   const QString title = FormatFrequency(frequency);
   TableForm->SetCaption(QStringLiteral("Translation table for frequency ") + title + " (" +
                         (tuned ? "tuned)" : "not tuned)"));
@@ -105,12 +112,7 @@
   TableForm->Modified = false;
   if (TableForm->ShowModal() != ModalResult::Ok || !session.Alive()) return;
   // The table's levels are written back on every OK, even when Modified stayed false.
-  const int32_t result = calibration::PutDBMs(CalHandle, ReceiverName.c_str(), CurrentMode(), frequency,
-                                              TableForm->Levels.data());
-  if (result != CAL_OK) {
-    ShowLibraryError(result);
-    return;
-  }
+  if (!Succeeded(PutColumn(*this, frequency, TableForm->Levels))) return;
   // Or-ed in, so an earlier unsaved change is not forgotten when this edit changed nothing.
   TableModified = TableModified || TableForm->Modified;
 }
@@ -121,12 +123,9 @@
       !platform::Confirm(QStringLiteral("Are you sure you want to remove frequency?"), ModalResult::Yes) ||
       !session.Alive())
     return;
-  const int32_t result =
-      calibration::DeleteFrequency(CalHandle, ReceiverName.c_str(), CurrentMode(), SelectedFrequency(F));
-  if (result != CAL_OK) {
-    ShowLibraryError(result);
+  if (!Succeeded(calibration::DeleteFrequency(CalHandle, ReceiverName.c_str(), CurrentMode(),
+                                              SelectedFrequency(F))))
     return;
-  }
   TableModified = true;
   FillFrequencyList();
 }
@@ -167,13 +166,9 @@
     if (!copy) continue;
     // The levels are those of the source frequency, also when stored aligned.
     TLevelTable levels;
-    int32_t result = ReadColumn(CalHandle, source, sourceMode, from, levels);
-    if (result == CAL_OK)
-      result = calibration::PutDBMs(CalHandle, ReceiverName.c_str(), CurrentMode(), to, levels.data());
-    if (result != CAL_OK) {
-      ShowLibraryError(result);
+    if (!Succeeded(ReadColumn(CalHandle, source, sourceMode, from, levels)) ||
+        !Succeeded(PutColumn(*this, to, levels)))
       return;
-    }
     // Marked before the list is rebuilt, which may run out of memory.
     TableModified = true;
     // Rebuilding after each frequency lets the next duplicate check see what was just added. For
